A round cannot be cut short cleanly. Once the user stops it, the participants still queued behind another one on the same server are asked all the same, although nobody wants their answers any more. And when something throws in the middle of a round, for example the callback that takes the answers, the whole program is terminated.

After a stop, participants whose request has not begun should not be asked. They should still be handed on in speaking order, as incomplete answers without a failure text. An exception thrown during a round should reach the caller once the requests already under way have ended, with no further participant asked.

Each server's thread in `run` loops over its line and calls `ask(model)` for every entry, with no condition in that loop. The class holds a `_stopping` function, but neither the loop nor the end of `ask` consults it. So once a line has begun, it is worked down to its last participant whatever happens elsewhere. That is right for a complete round and wasteful for one that the user has stopped.

The second problem lies in how the threads are kept. They sit in a plain `std::vector<std::thread>`, and the join loop is the last thing `run` does, after all the calls to `take`. If `take` throws, that loop is skipped, and unwinding destroys threads that are still joinable. The standard answers that with `std::terminate`, so the caller never gets to handle the exception. The same happens if starting the second thread throws `std::system_error` while the first is running.

Both cases need the same thing, which is a way to say that the round is over and that each thread should stop asking. I want one predicate, `over`, which is true when `_stopping` says so or when `run` is being left by an exception. For the latter I use a `std::atomic<bool>` named `given_up`, since the calling thread writes it while the server threads read it. `_stopping` may be an empty `std::function`, so `over` tests it before calling it.

A skipped participant cannot simply be dropped. The calling thread waits for the next answer in turn, so a model without an entry in `answers` would leave `run` waiting forever. The window has also been told `AnswerState::Waiting` for every model and would keep showing that. The end of `ask` already does what is needed: it emits the final progress, stores the answer under the mutex and notifies. I move that part into a lambda, `settle`, which `ask` calls with its own answer and piece count, and the loop calls with an empty `RoundAnswer` and 0 for a participant that is not asked.

Take models A and C, both on server 0, with a stop arriving while A has written 40 pieces and has no final line yet. A ends incomplete and is reported as `Failed` with 40 pieces. Under the present loop, `ask(C)` is called next regardless. With the check, `over()` is true before C, so C is reported as `Failed` with 0 pieces and stored with `complete` false and an empty `failure`. `take` still gets A and then C. The request layer takes a stopping function of its own, so it probably cuts C short today as well, but only after the work of preparing a request that nobody wants.

For the exception, take A, C and D, all on server 0, with `take` throwing on A. Today the program terminates at that point. With the change, `given_up` becomes true during unwinding. The thread has probably started C by then, because it goes on as soon as A is stored, so C runs to its end. D is then settled without being asked, the thread finishes, and the exception continues to the caller. I do not try to break off C from here: throwing out of its piece callback might be taken for a server failure further down, and that is not worth the risk.

For the joining I prefer a small owner class, `RoundThreads`, to a `try`/`catch` around the second half of `run`. Its destructor sets the flag and joins, which covers a throwing `take` and a failed thread start alike, without a rethrow. `std::jthread` comes close, but a vector of them is destroyed one element at a time, so a later server's thread could keep asking while an earlier one is being joined. One shared flag, set before the first join, tells every thread at once.

The order of declaration matters. The threads use the mutex, the condition variable, the answers and the lambdas by reference, so the `RoundThreads` object has to come after all of them in order to be destroyed first. A round that completes still calls `join` explicitly. The destructor then sets a flag that no thread reads any more and finds no threads to wait for, so giving up never affects a round whose answers are all taken.

One assumption remains to be checked. `_stopping` is now called from several threads at once, so whatever it wraps must allow that. It is probably an atomic flag, since the request layer gets a function of the same kind and is used from these same threads.

Tests should pin down both ways out. One stops a round while the first of two models on one server is answering, and checks that the server never sees a chat request for the second, while `take` still receives both in order. The other throws from `take` with three models on one server, expects the exception at the caller, and checks that the third model ends as `Failed` with 0 pieces. A round without a stop or an exception should emit the same progress and hand on the same answers as before.

@@ -3,10 +3,13 @@
  * answers back in speaking order. run splits the order into lines by server. Each thread works
  * down its line and stores its answers in a shared map under a mutex, while the calling thread
  * waits for the next answer in turn and passes it to take. Progress is emitted from the threads.
+ * Once the round is stopped, or run is left by an exception, no further participant is asked: the
+ * rest of each line is settled with empty answers.
  */
 #include "workers/round_at_once.h"
 
 #include <QMap>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +19,32 @@
 
 // Progress while a participant writes is told this often at most: the window redraws no faster.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+
+// The threads of one round. They use the locals of run by reference, so they are joined however
+// run is left. When an exception leaves it, the round is given up first, for all threads at once:
+// each then ends with the request it is on.
+class RoundThreads
+{
+public:
+    explicit RoundThreads(std::atomic<bool> &given_up) : _given_up(given_up) {}
+    ~RoundThreads()
+    {
+        _given_up = true;
+        join();
+    }
+
+    void start(std::function<void()> work) { _threads.emplace_back(std::move(work)); }
+    void join()
+    {
+        for (std::thread &thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> &_given_up;
+    std::vector<std::thread> _threads;
+};
 
 } // namespace
 
@@ -37,6 +66,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     QHash<QString, RoundAnswer> answers;
+    std::atomic<bool> given_up{false};
+
+    // No further participant is asked once this says yes.
+    const auto over = [&] { return given_up || (_stopping && _stopping()); };
+    // Ends a participant's part in the round, asked or not, since an answer of each is waited for.
+    const auto settle = [&](const QString &model, const RoundAnswer &answer, qint64 pieces) {
+        // Told whatever the interval, so the last count gets out, and before the answer is stored,
+        // so ahead of its take.
+        emit progress(model, answer.complete ? AnswerState::Done : AnswerState::Failed, pieces);
+        const std::lock_guard lock(mutex);
+        answers.insert(model, answer);
+        ended.notify_all();
+    };
 
     const auto ask = [&](const QString &model) {
         using Clock = std::chrono::steady_clock;
@@ -65,21 +107,21 @@
         } catch (const std::exception &e) {
             answer.failure = error_text(e);
         }
-        // Told whatever the interval, so the last count gets out, and before the answer is stored,
-        // so ahead of its take.
-        emit progress(model, answer.complete ? AnswerState::Done : AnswerState::Failed, pieces);
-        const std::lock_guard lock(mutex);
-        answers.insert(model, answer);
-        ended.notify_all();
+        settle(model, answer, pieces);
     };
 
     for (const QString &model : order)
         emit progress(model, AnswerState::Waiting, 0);
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    RoundThreads threads(given_up);
     for (const QStringList &line : std::as_const(lines))
-        threads.emplace_back([&, line] {
-            for (const QString &model : line)
-                ask(model);
+        threads.start([&, line] {
+            for (const QString &model : line) {
+                if (over())
+                    settle(model, RoundAnswer(), 0);
+                else
+                    ask(model);
+            }
         });
 
     // Hands the answers on in speaking order, each as soon as the ones before it have ended.
@@ -94,7 +136,6 @@
         }
         take(model, answer);
     }
-    // The threads use this function's locals by reference, so they must end before it returns.
-    for (std::thread &thread : threads)
-        thread.join();
+    // Joined here, so that a round whose answers are all taken is not given up.
+    threads.join();
 }
